The nested pump tests check viewers that end up gone, but none checks one that stays connected while a key hook pumps events. If such a viewer were dropped, or its later keys lost, these tests would not notice. Cover a viewer that stays through the pumping: it is kept, its next key arrives correctly, and it is let go once when it finally closes.

pumping_key_hook calls rfbPE(20000) ten times while the library is still handling the key message that invoked it, then stores gone_calls in gone_calls_seen_in_hook. The case that ends just before the login-denial case finishes by expecting gone_calls to be 1 and s_->clientHead to be nullptr, so it is about a viewer that leaves. A pump that wrongly let go of a live viewer after the hook would meet those same two final expectations. What is missing is the opposite outcome, where nested pumping happens and the viewer is still there afterwards.

The hook also ignores its rfbKeySym argument, so a test can count calls but cannot tell which key arrived. That matters for a viewer that stays, because a nested pass could disturb what is read from its connection next. I want the hook to keep the keysym in a file-level variable, like the counters it already uses. Reusing this hook is better than writing a second one with the same pumping loop, since both cases then exercise the same nested pass. The variable needs no reset in the fixture: the hook writes it on every call, and the test reads it only after asserting that the expected call happened.

The new case connects one viewer, remembers s_->clientHead, and sends two key messages in turn. I send the second only after hook_calls shows that the first was handled. Sending both at once would raise the question of whether a nested pass may read the second key inside the first key's hook, and I should not pin that down without checking how rfbPE treats a viewer whose message is in progress. Because the test pumps on its own thread, the rfbPE call that ran the hook has returned before the next key is sent.

With keysym 0x61, the present hook raises hook_calls to 1 and discards the value; with the change, last_key is 0x61 as well. With 0x62 sent next, hook_calls becomes 2 and last_key must be 0x62, so a repeated or garbled key fails the check even when the count is right. After each key, gone_calls must still be 0 and s_->clientHead must be the same pointer as before. That pointer is only compared, never dereferenced, so the comparison is safe even if the viewer had been freed.

Finally the test closes the socket and pumps until gone_calls changes, expecting exactly 1 and an empty client list. This shows that two nested passes leave nothing behind that would stop the library from releasing the viewer later. Both waiting loops are limited to 50 outer pumps, so a failure ends in a failed check instead of an endless wait. Nothing outside the tests has to change, and the existing expectations stay as they are, because storing the keysym affects neither the pumping nor the counters.

@@ -44,8 +44,11 @@
     return RFB_CLIENT_ACCEPT;
 }
 
+rfbKeySym last_key = 0;   // the key pumping_key_hook was last called for
+
 // The key hook pumps for a while, long enough to read the viewer's end.
-void pumping_key_hook(rfbBool, rfbKeySym, rfbClientPtr) {
+void pumping_key_hook(rfbBool, rfbKeySym keysym, rfbClientPtr) {
+    last_key = keysym;
     hook_calls++;
     for (int k = 0; k < 10; k++) rfbPE(20000);
     gone_calls_seen_in_hook = gone_calls;
@@ -152,6 +155,31 @@
     EXPECT_EQ(s_->clientHead, nullptr);
 }
 
+TEST_F(NestedPump, AViewerThatStaysThroughANestedPassIsKeptAndServed) {
+    s_->kbdAddEvent = pumping_key_hook;
+    int fd = connected_viewer(port_, s_);
+    ASSERT_GE(fd, 0);
+    const rfbClientPtr cl = s_->clientHead;
+
+    // The second key is sent only when the hook is done with the first.
+    for (int turn = 1; turn <= 2; turn++) {
+        const unsigned char sym = turn == 1 ? 0x61 : 0x62;
+        const unsigned char key[8] = {4, 1, 0, 0, 0, 0, 0, sym};
+        ASSERT_TRUE(send_all(fd, key, sizeof key));
+        for (int k = 0; k < 50 && hook_calls < turn; k++) rfbPE(20000);
+        ASSERT_EQ(hook_calls, turn);
+        EXPECT_EQ(last_key, rfbKeySym{sym});
+        EXPECT_EQ(gone_calls, 0) << "let go while still connected";
+        EXPECT_EQ(s_->clientHead, cl);
+    }
+
+    // Its real end is still noticed, and once.
+    close(fd);
+    for (int k = 0; k < 50 && gone_calls == 0; k++) rfbPE(20000);
+    EXPECT_EQ(gone_calls, 1);
+    EXPECT_EQ(s_->clientHead, nullptr);
+}
+
 TEST_F(NestedPump, ALoginDeniedFromItsOwnKeyIsClosedThenLetGoByTheLoop) {
     s_->kbdAddEvent = denying_key_hook;
     int fd = connected_viewer(port_, s_);
